Two statistics tests fill the table with kMaxGames identical games, but each game is built from scratch out of its own freshly made ball list. The 3000-game recount also grows a new list for each game. Most of that setup repeats the same work, and it costs most in sanitizer builds. Make the setup of these three tests cheaper, with the same games and unchanged checks.

The two full-table tests call add_game(repeat(...)) inside a loop that runs kMaxGames times, which is 10000. Each turn allocates a vector of twelve pairs, fills it, hands it to add_game and frees it again, although the pairs are the same every time. From the test helpers I know that add_game then stores each entry of the game through separate setters and also sets the date and the comment. So the setup spends its time producing one record 10000 times. The recount test has a smaller form of the same waste: balls is declared inside the loop over 3000 games and grows from empty through emplace_back.

For the full tables, hoisting the list out of the loop would remove the vector allocations but leave the entry-by-entry setup in place. I prefer to build the first game with add_game and copy its record into the other slots. A slot owns its record, so each game still needs its own game_alloc, but filling it becomes one structure assignment. The program also has game_copy, but that would make these tests depend on another function's choice of fields, while plain assignment takes over the whole record. Both tests need the same loop, so it goes into one helper, fill_table, beside the other local helpers.

The timing of the copy matters. A record also holds scores and running values, and compute_statistics is what should fill them. The helper copies before any statistics are computed, so the copies carry only what a newly added game has, and no finished result can leak into them. The helper also has to set game_table.count itself, because only the first game passes through add_game. It relies on an empty table, and both tests call it straight after constructing TempHome.

Take the strike game, repeat({10, 0}, 12). Today the loop creates 10000 lists, and add_game goes through 120000 ball entries. With the helper there is one list and twelve entries go through add_game, followed by 9999 record copies. The table still holds 10000 games of twelve strikes, so racks must still be 120000. The same holds for the {32767, 32767} games. If their copies lost the pins or the count were wrong, the expected first_ball_pins sum would not come out, so the existing checks already pin down the helper.

In the recount test the games differ, so copying records does not apply, but the list can be shared. I size balls to kBallEntries - 1, which is 12, once before the loop and assign to index f - 1. With a vector that doubles its capacity, twelve emplace_back calls from empty allocate at 1, 2, 4, 8 and 16 elements, hence five times per game; the shared list allocates once for all 3000. The inner loop writes indexes 0 to 11 for every game, so nothing is left over from the previous one. The calls to next() must keep their order, because the fixed seed determines the games. They do, since only the destination of the pair changes.

@@ -61,6 +61,18 @@
     EXPECT_EQ(got.total_pins, want.total_pins);
     EXPECT_EQ(got.high, want.high);
     EXPECT_EQ(got.average, want.average);
+}
+
+// Fills the empty table with kMaxGames games of the same balls. Only the first is built by
+// add_game; the others are copies of its record. They are taken before any statistics are
+// computed, so their scores and running values are still those of a newly added game.
+void fill_table(const std::vector<std::pair<int, int>>& balls) {
+    const GameRecord& first = game_record(add_game(balls));
+    for (int n = 1; n < kMaxGames; ++n) {
+        game_table.slot[n] = game_alloc();
+        *game_table.slot[n] = first;
+    }
+    game_table.count = static_cast<std::int16_t>(kMaxGames);
 }
 
 }  // namespace
@@ -139,7 +151,7 @@
 
 TEST(Statistics, TenThousandGamesNeedWideFields) {
     TempHome home;
-    for (int n = 0; n < kMaxGames; ++n) add_game(repeat({10, 0}, 12));
+    fill_table(repeat({10, 0}, 12));
     compute_statistics();
     // Twelve racks in each of 10000 games make 120000, more than 16 bits hold, while the average
     // of 300 still fits.
@@ -160,7 +172,7 @@
 
 TEST(Statistics, ExtremePinCountsNeverOverflowTheSums) {
     TempHome home;
-    for (int n = 0; n < kMaxGames; ++n) add_game(repeat({32767, 32767}, 12));
+    fill_table(repeat({32767, 32767}, 12));
     compute_statistics();  // under the sanitizers: no signed overflow, no access outside a record
     // Neither 32767 nor the sum of two of them is 10, so no game has a strike or a spare and each
     // keeps ten racks. The expected sum is 3276700000, beyond a signed 32-bit integer, which is
@@ -212,15 +224,16 @@
     // after short periods.
     const auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
     const int odd[] = {-1, 11, 300, -32768, 32767};
+    // One list serves all the games: the loop over f overwrites every pair of it for each game.
+    std::vector<std::pair<int, int>> balls(static_cast<std::size_t>(kBallEntries - 1));
     for (int n = 0; n < 3000; ++n) {
-        std::vector<std::pair<int, int>> balls;
         for (int f = 1; f < kBallEntries; ++f) {
             // Kind 0 is a strike, 1 a spare, 6 puts an out-of-range count in the second ball and 7
             // in the first. The other kinds are random and may add up to more than ten pins.
             const int kind = static_cast<int>(next() % 8);
             const int first = kind == 0 ? 10 : kind == 7 ? odd[next() % 5] : static_cast<int>(next() % 10);
             const int second = kind == 0 ? 0 : kind == 1 ? 10 - first : static_cast<int>(next() % 11);
-            balls.emplace_back(first, kind == 6 ? odd[next() % 5] : second);
+            balls[static_cast<std::size_t>(f - 1)] = {first, kind == 6 ? odd[next() % 5] : second};
         }
         const int i = add_game(balls);
         // About a quarter of the entries draw a flag of 0, 1 or 2, whatever was bowled there, so
